The register item tests check the value, the read count and the read time after a read, but not lastReadStamp. Callers use that stamp to tell whether the answer in an item belongs to a request made before or after a given moment, so a mistake there would let an old value pass for a fresh one unnoticed. The tests should pin the stamp down for queued, synchronous and interval reads, for writes with and without a follow-up read, for failed reads, for refused results, and for an item that reads through its source. Existing checks stay as they are.

The item class has two ways of saying when its value was read. lastReadTime is a wall-clock time, and lastReadStamp is a point on the process-wide clock that ModbusTask keeps. The header states the contract of the second one: it is 0 before any read, and a caller that takes ModbusTask::nextStamp() before asking for a read recognises the answer to its own request by a larger stamp.

The tests around a read check the first kind of evidence only. The failed-read test verifies that actualValue is false, that lastReadTime is still the epoch and that neither bytesChanged nor afterRead was emitted. The test with hand-built tasks compares taskCompleted, formatValue and readCount. Neither looks at the stamp, so an item that stored the stamp of a refused or failed task would still satisfy those checks.

That gap matters because the stamp is there to settle exactly the doubtful cases. A read may sit in the queue while the caller notes a point, and its answer then arrives after that point. The read count goes up and the value looks new, yet the request is older than the caller's question. Only the order of the stamps shows this, and an error in it would appear as an old value taken for a fresh one.

The central new test therefore separates the moment of the request from the moment of the answer. It pauses the client, so that a read stays queued, and takes the point either after or before asking for the read. In both rows the client resumes only afterwards, so the answer always comes later than the point. The one thing that differs between the rows is the order of the request and the point, which is what the stamp has to report.

Suppose the clock stands at 10 and moves by one each time. In the row that asks first, start is 11, the read's task takes 12 and the point is 13. The final stamp 12 is larger than start but not larger than the point, so the comparison gives false, as expected. In the other row start is 11, the point is 12 and the task takes 13, so the comparison gives true. The test relies only on the order of these values, never on the numbers themselves.

The comparison with start is needed because the first row could otherwise pass for the wrong reason. A stamp left at 0 is also not larger than the point, so an item that never stored a stamp would satisfy that row. Requiring the stamp to lie above start rules this out. The check for 0 while the read is still queued covers the opposite mistake, which is taking the stamp when the read is requested instead of when it is answered.

I considered comparing lastReadTime with the current time instead, since that property is already used nearby. It does not answer the question: it says when a value was read, not when the request was made, and two events close together can share a millisecond. ModbusTask::nextStamp() is public and static, and the header names it for this very purpose, so the tests can use it directly and need no helper of their own.

A second test follows one item through a sequence in which the stamp must first stay and then move. After a good readSync it remembers the stamp, writes 5555, and expects the same stamp. It then lets the instrument answer with an exception, expects readSync to fail and the stamp to stay again. Once the exceptions are cleared, another good read must give a larger stamp. Starting from a non-zero stamp is stronger here than starting from 0, because it also catches a failure that resets the stamp.

In that sequence I switch readAfterWrite off explicitly. A follow-up read after the write would be a good read, and it would move the stamp rightly, which would make the check after writeSync wrong. Setting the option keeps the test independent of its default. The existing readAfterWrite test is the right place for the other half: with the row on, the stamp must be above 0 at the end, and with the row off it must still be 0 although wasWrite is true.

Interval reading deserves its own case, because one interval task serves many reads. The header says that an interval task's copy gets its stamp when it is handed out, and this is what lets a caller wait for a fresh value on a polled register. The test waits for a first answer, takes a point, checks that the first stamp lies between 0 and that point, and then waits until the stamp passes it. If every interval read carried the stamp of the task's creation, that wait would time out.

For hand-built tasks the expectation can be exact, since the test holds the task itself. An accepted one must leave its own stamp in the item, and a refused one must leave 0. Take the row where the count is 3 and count checking is on: today the checks there establish that the value stays 00000000 and that readCount stays 0. With the stamp included, the same row also demands 0 instead of the refused task's number. For the fitting row with count 2, the item must report task->stamp() itself.

In the failed-read test the addition is a single comparison with 0 beside the one for lastReadTime. It covers both of that test's paths at once, the queued read that gets an exception answer and the synchronous read on a paused client. It complements the longer sequence, which starts from a good read, whereas here the item has not had a successful read at all.

A dependent item is the last case. Its lastReadStamp is its source's, and the existing test already builds a good task from the child and verifies that the child refuses it. Right after that refusal I compare the child's stamp with the parent's, require it to be above 0, and require it to be smaller than the refused task's stamp. The task is made after the parent's read, so its stamp is the larger one, and a child that took it over would fail.

All of this observes behaviour that the headers already promise, so nothing outside the tests has to change and the present checks keep their expectations. The waiting steps use the same QTRY macros as their neighbours, and the paused test wakes the executor after resuming, because resuming alone probably does not start the queued read. What I rely on without having proved it is that a one-shot task keeps the stamp from its creation all the way through the executor; the header's wording says so, and the first row of the ordering test would expose it if it were otherwise.

@@ -104,6 +104,10 @@
     void failedTaskLeavesTheItemUnchanged_data();
     void failedTaskLeavesTheItemUnchanged();
     void signalsOfAGoodRead();
+    void readStampTellsOldRequests_data();
+    void readStampTellsOldRequests();
+    void readStampKeepsTheLastGoodRead();
+    void readStampOfIntervalReads();
     void writeOutcome_data();
     void writeOutcome();
     void resultsThatDoNotFit_data();
@@ -451,6 +455,8 @@
         QCOMPARE(m_instrument->requestCount(), 1);
     }
     QVERIFY(item.wasWrite());
+    // The write itself leaves no read stamp; only the follow-up read does.
+    QCOMPARE(item.lastReadStamp() > 0, readAfterWrite);
 }
 
 void tst_ModbusItemBase::failedTaskLeavesTheItemUnchanged_data()
@@ -495,6 +501,8 @@
     QVERIFY(!item.actualValue());
     // Stays at the initial epoch-zero time because no read succeeded.
     QCOMPARE(item.lastReadTime(), QDateTime::fromMSecsSinceEpoch(0));
+    // Likewise the stamp: the failed task's own stamp is not taken over.
+    QCOMPARE(item.lastReadStamp(), quint64(0));
     QCOMPARE(bytesChanged.size(), 0);
     QCOMPARE(afterRead.size(), 0);
 }
@@ -579,6 +587,82 @@
     QVERIFY(!item.actualValue());
 }
 
+// A caller that takes a point of the tasks' clock tells by lastReadStamp whether the answer in the
+// item belongs to a request made before that point or after it.
+void tst_ModbusItemBase::readStampTellsOldRequests_data()
+{
+    QTest::addColumn<bool>("askedFirst");
+    QTest::newRow("read asked for before the point") << true;
+    QTest::newRow("read asked for after the point") << false;
+}
+
+// The client is paused while the read is asked for, so in both rows the answer comes after the
+// point and only the moment of the request differs.
+void tst_ModbusItemBase::readStampTellsOldRequests()
+{
+    QFETCH(bool, askedFirst);
+    m_client->setPaused(true);
+    RegisterItem item;
+    item.setClient(m_client.get());
+    const quint64 start = ModbusTask::nextStamp();
+    if (askedFirst)
+        QVERIFY(item.read());
+    const quint64 point = ModbusTask::nextStamp();
+    if (!askedFirst)
+        QVERIFY(item.read());
+    // Asking alone sets no stamp: the item has taken no answer yet.
+    QCOMPARE(item.lastReadStamp(), quint64(0));
+
+    m_client->setPaused(false);
+    m_client->wakeUpExecutor();
+    QTRY_COMPARE(item.readCount(), quint64(1));
+    // Above start in both rows, so a stamp that was never set does not pass for an old request.
+    QVERIFY(item.lastReadStamp() > start);
+    QCOMPARE(item.lastReadStamp() > point, !askedFirst);
+}
+
+// A write and a failed read keep the stamp of the good read before them; the next good read
+// moves it on.
+void tst_ModbusItemBase::readStampKeepsTheLastGoodRead()
+{
+    RegisterItem item;
+    item.setClient(m_client.get());
+    // A follow-up read would rightly move the stamp after the write.
+    item.setReadAfterWrite(false);
+    QVERIFY(item.readSync());
+    const quint64 stamp = item.lastReadStamp();
+    QVERIFY(stamp > 0);
+
+    item.setFormatValue(QStringLiteral("5555"));
+    QVERIFY(item.writeSync());
+    QCOMPARE(item.lastReadStamp(), stamp);
+
+    m_instrument->setException(400001, DorrikBus::IllegalDataAddress);
+    QVERIFY(!item.readSync());
+    QCOMPARE(item.lastReadStamp(), stamp);
+
+    m_instrument->clearExceptions();
+    QVERIFY(item.readSync());
+    QVERIFY(item.lastReadStamp() > stamp);
+}
+
+// Each interval read is stamped when it is handed out, not when interval reading was turned on,
+// so a caller can wait for an answer that is newer than its point.
+void tst_ModbusItemBase::readStampOfIntervalReads()
+{
+    RegisterItem item;
+    item.setClient(m_client.get());
+    item.setInterval(20);
+    item.setIntervalReading(true);
+    QTRY_VERIFY(item.readCount() >= 1);
+    const quint64 first = item.lastReadStamp();
+    const quint64 point = ModbusTask::nextStamp();
+    QVERIFY(first > 0);
+    QVERIFY(first < point);
+    QTRY_VERIFY(item.lastReadStamp() > point);
+    QVERIFY(item.readCount() >= 2);
+}
+
 // A hand-built task is refused when its force flag is set, or when its count differs from the
 // item's and count checking is on.
 void tst_ModbusItemBase::resultsThatDoNotFit_data()
@@ -617,6 +701,8 @@
     QCOMPARE(item.formatValue(),
              accepted ? QStringLiteral("01020304") : QStringLiteral("00000000"));
     QCOMPARE(item.readCount(), quint64(accepted ? 1 : 0));
+    // The item takes over the stamp of an accepted task only.
+    QCOMPARE(item.lastReadStamp(), accepted ? task->stamp() : quint64(0));
     QCOMPARE(errors.size(), 0);
 }
 
@@ -915,6 +1001,10 @@
     task->setState(DorrikBus::GoodState);
     // A good task created by the child is refused, and its "ffff" never reaches the child's value.
     QVERIFY(!child.taskCompleted(task.get()));
+    // The child reports the stamp of its parent's read, not the later one of the refused task.
+    QVERIFY(parent.lastReadStamp() > 0);
+    QCOMPARE(child.lastReadStamp(), parent.lastReadStamp());
+    QVERIFY(child.lastReadStamp() < task->stamp());
     QCOMPARE(child.formatValue(), QStringLiteral("3344"));
 
     // Writing the child writes the parent's whole value.
